Mistakes in route registration go unnoticed today. When two routes end up with the same method and full path, the first one answers and the other is silently unreachable. A route whose method is neither GET nor POST, or whose path lacks the leading slash or contains a question mark, is accepted although clients cannot reach it as intended. Such mistakes should stop the service while it is being set up, with an exception that names the routes concerned, and clashes should be reported together. If more routes are added and registration is finished again, the served description should cover them too.

Registration currently trusts whatever it is given. `add_route` and `add_unversioned_route` move the route into a vector without looking at it, and `finish_routes` appends each one to the vector that `by_path_` holds for its full path. Nothing along that way asks whether the path already has a route with the same method, so a mistake in a route table only shows up when somebody misses an answer.

The consequence follows from `dispatch`. It takes the candidates for the path and uses `std::find_if` to pick the first whose `method` equals the wanted one. If two GET routes share a full path, the second sits in the vector and is never chosen. The description document is still made from the full lists, so it is given both routes while only one of them can answer.

Take two version 1.0 routes, both GET `/getLatestData`, with the handler names `get_latest` and `get_latest_filtered`. Under the present lines `by_path_["/v1.0/getLatestData"]` holds both, and each request runs `get_latest`. Under the new lines `finish_routes` throws a `std::logic_error` whose text contains "GET /v1.0/getLatestData is registered by both get_latest and get_latest_filtered". If 1.0 is also the newest version, the same pair is reported a second time under `/latest`, which is accurate because both addresses are affected.

A clash has to be looked for on full paths, not on the routes as they are registered. An unversioned route at `/latest/getLatestData` collides with the alias of a versioned route, and an unversioned GET `/openapi.json` collides with the description that `finish_routes` adds itself. Which routes get the alias is only known once the newest version has been found. That is why the clash check belongs in `finish_routes` and not in `add_route`, where comparing version, path and method would miss both of these cases.

I want the clash check and the request lookup to share one rule, so the `std::find_if` moves out of `dispatch` into a small helper, `route_for`, which returns a pointer to the route or null. `dispatch` uses it to choose a route, and the table being built uses it to ask whether a method is already taken. A route is therefore reported exactly when an earlier one would have hidden it. GET and POST on the same path stay legal, because `route_for` compares methods exactly and they differ.

In `dispatch` this is a restructuring only. The helper's null result takes the place of `candidates.end()`, so a HEAD request without a GET route still gets 405 and other methods still get 404 "not found". The `read_only` test for HEAD reads the same field through `chosen`, and the lambda captures the same kind of pointer as before. The pointer is still into a vector owned by `by_path_`, so its lifetime is unchanged as well.

Other mistakes concern a single route and can be caught as soon as it is handed over. `dispatch` compares method names exactly and looks up HEAD as GET, so a route registered as "get" never matches a GET request, and one registered as "HEAD" is never chosen at all. `checked` accepts only GET and POST, which are the two values that the `route` struct documents for its method.

The path has two traps. Suppose a version 1.0 route is registered with the path `getLatestData`, without its slash. The present lines join prefix and path and serve it at `/v1.0getLatestData`, an address no client would guess. With the new lines `add_route` throws a `std::invalid_argument` saying that the path must start with "/". An empty path is refused by the same condition, since it has no leading slash either.

The second trap is a question mark in the path. The request's path and parameters are split before `dispatch` runs, so a route registered as `/getDataFile?f=` is not found when a client sends that text as an ordinary target. Parameters have their own `query` member in `route`, and the exception text points there. I don't go further and ban other characters, because a decoded path may legitimately hold them.

Clashes are collected and thrown together, while a malformed route throws at once. A malformed route is a local mistake, and the stack at that moment leads straight to the registration. Clashes tend to come in groups, for example when a whole list of routes is registered twice by accident, and being told about them one start at a time would be tedious. `path_table` therefore joins them with semicolons, and `take` throws only after every route has been entered.

I considered logging a warning and carrying on, and also letting the later route win. A warning leaves a service running with an endpoint that does not do what its description says, and replacing the first route merely swaps which one is hidden. These are programming errors in a fixed route table, so refusing to start is the honest outcome. I use standard exceptions instead of `refusal`, because a `refusal` is meant to be turned into an HTTP status for a client, and there is no client at this point. How the exception reads when it leaves `main` still has to be checked.

Throwing from `finish_routes` raises the question of what it leaves behind. Today it writes into `by_path_` as it goes and appends the description to `unversioned_`. I fill a local table and a local copy of the unversioned list, then assign `by_path_` as the very last step. A call that throws therefore leaves the service as it was, with no half-built table in place.

The local copy also mends repeated calls. At present a second call appends a second description behind the first, and since the first match wins, `/openapi.json` keeps serving the document from the first call even if routes have been added since. It also keeps old `/latest` entries when a newer version arrives in between. With the table rebuilt each time, the second call describes and serves the routes as they then stand. Without the copy, the description left over from the first call would even be reported as clashing with the new one.

Tests should register two GET routes with one path and version and expect `finish_routes` to throw with both handler names in the text. Further cases are an unversioned route on a `/latest` address, an unversioned GET `/openapi.json`, and a GET and POST pair on one path that must still be accepted. For single routes, the method "get", a path without its slash and a path with a question mark should each throw when added. A last one should finish twice with a route added in between and find that route in the served description. The program's own tables probably hold no such mistakes, since a clashing route would already be unreachable.

@@ -3,8 +3,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/openapi.hpp"
 #include "api/shield.hpp"
@@ -46,6 +51,58 @@
     return 500;
 }
 
+// The route that answers `method` among those of one path, or null. The first match wins, so a
+// second route with the same method would never be reached; `path_table` refuses it.
+const route* route_for(const std::vector<route>& candidates, std::string_view method) {
+    const auto r = std::find_if(candidates.begin(), candidates.end(),
+                                [&](const route& c) { return c.method == method; });
+    return r == candidates.end() ? nullptr : &*r;
+}
+
+// The route as it came, if a request can reach it as written; throws std::invalid_argument
+// otherwise.
+route checked(route r) {
+    const auto refuse = [&r](const char* why) {
+        throw std::invalid_argument("route " + r.method + " " + r.path + " (" + r.handler_name +
+                                    "): " + why);
+    };
+    // Methods are compared exactly, and HEAD is looked up as GET.
+    if (r.method != "GET" && r.method != "POST") refuse("the method must be GET or POST");
+    // The version prefix has no "/" at its end.
+    if (r.path.empty() || r.path.front() != '/') refuse("the path must start with \"/\"");
+    // A request's path is looked up without its query.
+    if (r.path.find('?') != std::string::npos) {
+        refuse("the path must not contain \"?\"; declare parameters in `query`");
+    }
+    return r;
+}
+
+// Full path => its routes, while they are being entered. Two routes with one method on one path
+// clash; clashes are collected, so that all of them can be told at once.
+class path_table {
+  public:
+    void serve(const std::string& full_path, const route& r) {
+        auto& there = routes_[full_path];
+        if (const route* first = route_for(there, r.method)) {
+            if (!clashes_.empty()) clashes_ += "; ";
+            clashes_ += r.method + " " + full_path + " is registered by both " +
+                        first->handler_name + " and " + r.handler_name;
+            return;
+        }
+        there.push_back(r);
+    }
+
+    // The finished table, which leaves this empty; throws std::logic_error naming every clash.
+    std::map<std::string, std::vector<route>> take() {
+        if (!clashes_.empty()) throw std::logic_error("routes clash: " + clashes_);
+        return std::move(routes_);
+    }
+
+  private:
+    std::map<std::string, std::vector<route>> routes_;
+    std::string clashes_;
+};
+
 }  // namespace
 
 http_service::http_service(std::filesystem::path static_root)
@@ -60,9 +117,11 @@
     for (auto& name : names) allowed_hosts_.push_back(std::move(name));
 }
 
-void http_service::add_route(route r) { routes_.push_back(std::move(r)); }
-
-void http_service::add_unversioned_route(route r) { unversioned_.push_back(std::move(r)); }
+void http_service::add_route(route r) { routes_.push_back(checked(std::move(r))); }
+
+void http_service::add_unversioned_route(route r) {
+    unversioned_.push_back(checked(std::move(r)));
+}
 
 handling http_service::dispatch(const request& req) {
     if (auto refused = screen(req, allowed_hosts_)) {
@@ -84,18 +143,15 @@
                 }};
     }
     const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : req.method;
-    const auto& candidates = found->second;
-    const auto r = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const route& c) { return c.method == method; });
-    if (r == candidates.end()) {
+    const route* chosen = route_for(found->second, method);
+    if (!chosen) {
         return req.method == "HEAD" ? answered_with(405, "method not allowed")
                                     : answered_with(404, "not found");
     }
     // HEAD must never run a command.
-    if (req.method == "HEAD" && !r->read_only) {
+    if (req.method == "HEAD" && !chosen->read_only) {
         return answered_with(405, "HEAD is not answered for commands; use GET");
     }
-    const route* chosen = &*r;
     return {std::nullopt,
             [this, chosen](const request& q) { return finished(q, answer_route(*chosen, q)); },
             !chosen->takes_lock};
@@ -129,7 +185,10 @@
     counts_.add(by_path_.contains(req.path) ? req.path : "static", status);
 }
 
+// Everything is built aside and put in place last: a call that throws leaves the service as it
+// was, and a further call starts afresh from the routes registered by then.
 void http_service::finish_routes() {
+    path_table table;
     int newest_major = 0;
     int newest_minor = 0;
     for (const auto& r : routes_) {
@@ -139,21 +198,24 @@
         }
     }
     for (const auto& r : routes_) {
-        by_path_[version_prefix(r.major, r.minor) + r.path].push_back(r);
+        table.serve(version_prefix(r.major, r.minor) + r.path, r);
         if (r.major == newest_major && r.minor == newest_minor) {
-            by_path_[std::string(latest_prefix) + r.path].push_back(r);
+            table.serve(std::string(latest_prefix) + r.path, r);
         }
     }
     route description{
         "GET", "/openapi.json",      1,      0, "get_openapi", "This description", body_kind::none,
         {},    {{"type", "object"}}, nullptr};
     description.read_only = true;
-    unversioned_.push_back(std::move(description));
-    // Made once: no route changes from here on.
+    // The description joins a copy, so that `unversioned_` holds registered routes alone.
+    auto unversioned = unversioned_;
+    unversioned.push_back(std::move(description));
+    // Made once per call: the table below serves just the routes it describes.
     const auto document =
-        std::make_shared<const reply>(openapi_document(routes_, unversioned_, latest_prefix));
-    unversioned_.back().handler = [document](const call&) { return *document; };
-    for (const auto& r : unversioned_) by_path_[r.path].push_back(r);
+        std::make_shared<const reply>(openapi_document(routes_, unversioned, latest_prefix));
+    unversioned.back().handler = [document](const call&) { return *document; };
+    for (const auto& r : unversioned) table.serve(r.path, r);
+    by_path_ = table.take();
 }
 
 bool http_service::bind(const std::string& host, int port) {
